The legal-form tests are thin at the edges of the tables. No test states the expected prefix and suffix texts on their own, or asks for a text at an index outside its table. The suffix radio mappings are not tried with -1, although the prefix ones are. No refused index is one that would look valid if cut to 32 bits, so such a cut could put a wrong legal form on a payer unnoticed. Please cover these cases, and months far outside 1 to 12. The existing checks and the program stay as they are.

The functions under test take stored indexes as `qint64`, while the tables behind them are tiny: `kPrefixCount` is 14 and `kSuffixCount` is 6. The contract in `payers/LegalForms.h` is strict about everything else. `PrefixText` and `SuffixText` are empty outside the table, `ComposedLegalName` is empty when either index is outside its table, and the radio-item functions give -1. I want the tests to hold the program to that contract at the points where an implementation is most likely to slip.

The most likely slip is narrowing. If someone converts the index to `int` before the range check, a value such as 4294967297, which is 2^32 + 1, becomes 1 on the usual platforms. The check then passes, and the payer gets the form for stored 1. The result looks like a normal legal name, so nobody would notice it on a document.

The present "huge" row looks as if it guards against this, but it does not. Its prefix is the largest `qint64`, whose low 32 bits are all ones, so as an `int` it becomes -1. A version that narrows too early would still refuse that prefix, and the row would still pass. Its sufix is the smallest `qint64`, which would narrow to 0, a valid index, but the refused prefix hides that.

So I need refused indexes whose low 32 bits form a stored index, and each must stand next to a valid index on the other side. With prefix 2^32 + 1 and sufix 1, the correct answer is no name, whereas a narrowing version would answer "S.C. ALFA S.R.L." for the name "ALFA". With prefix 1 and sufix 2^32, the correct answer is again no name, whereas the narrowing version would see sufix 0 and compose "S.C. ALFA " with a trailing blank. Both rows fail on the faulty version, and each row blames one side.

The same risk applies to `PrefixText`, `SuffixText`, `PrefixRadioItem` and `SuffixRadioItem`, since all four take a `qint64`. I do not want to spell out the same six values four times, so a small helper, `IndexesOutside`, builds them from the table's size: -1, the size itself, 2^32, 2^32 + 1 and the two `qint64` extremes. Passing `kPrefixCount` or `kSuffixCount` puts the second value exactly one past the last entry, which is where an off-by-one error would show.

Making the composition test loop over that helper as well is an alternative, but I prefer named rows there. That test is already data-driven, and a failing row called "prefix 2^32 + 1" explains itself. The helper suits the places where the check is one short line per value.

The texts deserve their own test too. A composed name shows only the joined result, so it cannot say which part supplied a blank. If the blank moved from the prefix text into the joining code, a composed "S.C. ALFA S.R.L." would look the same, yet a caller of `PrefixText` would receive "S.C." instead of "S.C. ". The header promises the blank as part of the text, so I state every text literally, in stored order: 14 prefixes and 6 suffixes.

Stored 0 is the odd entry in both tables. Its text is a single blank, not an empty string and not an absent value. The new tests therefore first require `has_value()` and then compare the content, so that an empty optional for index 0 gives a clear failure and is never dereferenced.

Outside the tables, the text functions must return an empty optional. I use `QVERIFY2` with the index as its message there, because a bare `QVERIFY` in a loop would not say which of the six values was accepted. In the radio-item loops `QCOMPARE` is enough, as it prints the item that came back in place of -1, and with that item the accepted index is usually easy to guess.

The radio-item checks are also uneven today. The prefix side tries -1 and 14 in both directions, while the suffix side tries only 6 in each direction. `SuffixFromRadioItem(-1)` matters in practice, because -1 is the usual id for a button group with no selection, and the dialog probably passes on what the group reports. The contract gives -1 for it, so I add that case, and the loop brings in -1 for `SuffixRadioItem`.

`PrefixFromRadioItem` and `SuffixFromRadioItem` take an `int`, so the 2^32 values do not apply to them. The matching extremes are the limits of `int`. They would expose code that adds 1 to the item before it checks the range, since the largest `int` plus 1 overflows. I test those limits next to the existing checks and keep every present line.

`MonthName` has the same shape: 1 to 12 give a name, and anything else gives an empty string. The present rows stop at 0 and 13, the nearest neighbours of the range. Adding -1 and both limits of `int` covers a month that comes from a damaged or unset field. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows do not demand more than the header promises.

The file uses `std::numeric_limits` but includes only the legal-forms header and `QTest`, so `<limits>` arrives through some other header. As I lean on it more, I include it directly, and `QList` with it for the helper's return type. The comment at the top also speaks only of no name and -1 items for bad indexes. It has to mention the texts and the 32-bit case, otherwise it would describe less than the tests check.

All new expectations come from the header's contract or from values that the composed names already imply, so the program should need no change. If one of the 2^32 cases does fail, that is a real defect in the range check, and the expectation should stay as written. The point to confirm when building is that the data rows accept `kBeyondInt + 1` as a `qint64`. They should, because adding an `int` to a `qint64` gives a `qint64`, which is the type of the column.

@@ -2,14 +2,28 @@
  * Tests the legal-form tables. ComposedLegalName joins a stored prefix index, the name and a
  * stored suffix index into one display string. The radio-item helpers map stored indexes to
  * radio-button order and back, with stored 0 ('Altele') moved to the end of each group. Indexes
- * out of range must give no name and -1 items, and MonthName must give the Romanian month names
- * for 1 to 12 and an empty string otherwise.
+ * out of range must give no text, no name and -1 items, even when their low 32 bits alone form a
+ * stored index. PrefixText and SuffixText must give the stored texts with their blanks, and
+ * MonthName must give the Romanian month names for 1 to 12 and an empty string otherwise.
  */
 #include "payers/LegalForms.h"
 
+#include <QList>
 #include <QTest>
 
+#include <limits>
+
 using namespace itm;
+
+// 2^32: cut to 32 bits, kBeyondInt + n is n again.
+constexpr qint64 kBeyondInt = qint64(1) << 32;
+
+// Stored indexes that a table of count entries must refuse.
+static QList<qint64> IndexesOutside(qint64 count)
+{
+    return { -1, count, kBeyondInt, kBeyondInt + 1, std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max() };
+}
 
 class TestLegalForms : public QObject
 {
@@ -61,6 +75,52 @@
         QCOMPARE(*name, composed);
     }
 
+    // The blank next to the name belongs to the stored text: a prefix ends with it and a suffix
+    // begins with it. Stored 0 is that blank alone.
+    void prefixTexts_data()
+    {
+        QTest::addColumn<qint64>("prefix");
+        QTest::addColumn<QString>("text");
+        const char* texts[] = { " ", "S.C. ", "P.F. ", "P.F.A. ", "A.F. ", "O.N.G. / Asociatie ",
+            "O.N.G. / Fundatie ", "Asociatie Locatari ", "Asociatie Proprietari ", "Cabinet Individual ",
+            "S.C.A. ", "Asociatie Agricola ", "Asociatie Cooperatista ", "Banca " };
+        for (int stored = 0; stored < kPrefixCount; ++stored)
+            QTest::addRow("%d", stored) << qint64(stored) << QString::fromLatin1(texts[stored]);
+    }
+    void prefixTexts()
+    {
+        QFETCH(qint64, prefix);
+        QFETCH(QString, text);
+        const auto actual = PrefixText(prefix);
+        QVERIFY(actual.has_value());
+        QCOMPARE(*actual, text);
+    }
+
+    void suffixTexts_data()
+    {
+        QTest::addColumn<qint64>("sufix");
+        QTest::addColumn<QString>("text");
+        const char* texts[] = { " ", " S.R.L.", " S.A.", " S.N.C.", " S.C.S.", " S.C.A." };
+        for (int stored = 0; stored < kSuffixCount; ++stored)
+            QTest::addRow("%d", stored) << qint64(stored) << QString::fromLatin1(texts[stored]);
+    }
+    void suffixTexts()
+    {
+        QFETCH(qint64, sufix);
+        QFETCH(QString, text);
+        const auto actual = SuffixText(sufix);
+        QVERIFY(actual.has_value());
+        QCOMPARE(*actual, text);
+    }
+
+    void indexesOutsideTheTablesHaveNoText()
+    {
+        for (const qint64 prefix : IndexesOutside(kPrefixCount))
+            QVERIFY2(!PrefixText(prefix), qPrintable(QString::number(prefix)));
+        for (const qint64 sufix : IndexesOutside(kSuffixCount))
+            QVERIFY2(!SuffixText(sufix), qPrintable(QString::number(sufix)));
+    }
+
     void indexesOutsideTheTablesComposeNothing_data()
     {
         QTest::addColumn<qint64>("prefix");
@@ -71,6 +131,10 @@
         QTest::newRow("sufix 6") << qint64(1) << qint64(6);
         // The extreme qint64 values must also compose nothing.
         QTest::newRow("huge") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min();
+        // Cut to 32 bits, these would be the stored prefix 1 and the stored suffix 0. The other
+        // index is valid, so only the wide one can be the reason for the refusal.
+        QTest::newRow("prefix 2^32 + 1") << kBeyondInt + 1 << qint64(1);
+        QTest::newRow("sufix 2^32") << qint64(1) << kBeyondInt;
     }
     void indexesOutsideTheTablesComposeNothing()
     {
@@ -99,6 +163,10 @@
         QCOMPARE(PrefixRadioItem(14), -1);
         QCOMPARE(PrefixFromRadioItem(-1), -1);
         QCOMPARE(PrefixFromRadioItem(14), -1);
+        QCOMPARE(PrefixFromRadioItem(std::numeric_limits<int>::min()), -1);
+        QCOMPARE(PrefixFromRadioItem(std::numeric_limits<int>::max()), -1);
+        for (const qint64 prefix : IndexesOutside(kPrefixCount))
+            QCOMPARE(PrefixRadioItem(prefix), -1);
     }
 
     void suffixRadioItems()
@@ -121,6 +189,12 @@
         QCOMPARE(SuffixRadioCaptions().at(4), QStringLiteral("S.C.A. - Societati in comandita pe actiuni (SCA)"));
         QCOMPARE(SuffixRadioItem(6), -1);
         QCOMPARE(SuffixFromRadioItem(6), -1);
+        // -1 is also what a button group reports when no button is checked.
+        QCOMPARE(SuffixFromRadioItem(-1), -1);
+        QCOMPARE(SuffixFromRadioItem(std::numeric_limits<int>::min()), -1);
+        QCOMPARE(SuffixFromRadioItem(std::numeric_limits<int>::max()), -1);
+        for (const qint64 sufix : IndexesOutside(kSuffixCount))
+            QCOMPARE(SuffixRadioItem(sufix), -1);
     }
 
     void monthNames_data()
@@ -135,6 +209,9 @@
         // Months outside 1 to 12 must give an empty string.
         QTest::newRow("0") << 0 << QString();
         QTest::newRow("13") << 13 << QString();
+        QTest::newRow("-1") << -1 << QString();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QString();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << QString();
     }
     void monthNames()
     {
